The tests of `ShowcaseFactsView` read back only the label texts of its rows. A row whose gauge carries the wrong value or maximum, has the wrong height or sits on the wrong side of its label therefore goes unnoticed. We want the gauges checked in both arrangements, including a record with some facts missing, so that a gauge cannot drift away from its label. The fill width of `IteratorView` is also checked only for icons 20 high, although the horizontal arrangement uses 16. Cover both heights with the existing values.

The file's opening comment says how the view is tested today: its label texts are read back from its layouts. The `labels` helper does this by walking the items of a layout, taking each widget as a row and reading the text of the `QLabel` inside it. Nothing in that helper touches the gauge, which is the other half of each row.

That leaves a real gap. If the view built its rows with the maximum of a neighbouring fact, or with the value and the maximum swapped, the label texts would still be right. `ShowcaseFact::of` can be correct on its own while the view passes its numbers on wrongly, so checking the facts does not close the gap. The rows of the view itself have to be inspected.

The headers offer enough to do this. `IteratorView` has public `value()` and `maxValue()`, and `ShowcaseFactsView` publishes `verticalGaugeHeight` as 20 and `horizontalGaugeHeight` as 16. Its class comment also states that the gauge is at the trailing edge in the vertical arrangement and before the label in the horizontal one. The numbers, the height and the side are therefore stated expectations that I can check, not details of the implementation.

I want to find the gauge the same way the label is found, with `findChild` on the row. The walk over the layout items is then needed twice, so I move it into a `rows` helper and let `labels` use it. A null layout still gives an empty list and items without a widget are still skipped, so the label checks keep their meaning.

The gauge in a row is probably an `IteratorView` that descends from the row widget, since that class is the icon gauge and the row already holds its label in this way. I do not want a wrong guess to end in a crash, so the new helper asserts that both the gauge and the label are found before it reads them. It also asserts the number of rows first, so the loop cannot index past the expected list.

Heights and positions need more care than numbers do, because a widget that has never been shown may not have its final geometry yet. Showing a window in a unit test is more than I need. Calling `grab()` on the view makes Qt lay out the hidden widget and its children before painting them, and the returned pixmap can be ignored. After that, the height of the gauge and the `x()` of both children are meaningful.

For the side, I compare the `x()` of the gauge with the `x()` of the label and expect the gauge first only in the horizontal arrangement. I considered comparing exact coordinates, but these depend on fonts, margins and style, and the test would break for reasons that have nothing to do with the arrangement. The comparison assumes a left-to-right layout direction, which is Qt's default.

As the first record I take 3 beds, 2.5 baths, 1800 sqft, 2 floors and 1 garage. Today such a record only yields five label texts from the vertical view. With the new test its gauges must read 3 of 5, 2.5 of 5, 1.8 of 5, 2 of 3 and 1 of 3 from top to bottom, all 20 high and to the right of their labels. In the horizontal view the first three belong to the first column and the last two to the second, all 16 high and to the left of their labels.

The second record has only 1 bath and 2 garages. It matters because a view that paired gauges with rows by a fixed position, and not by fact, would pass with a full record and fail here. The expected gauges are 1 of 5 and 2 of 3, one in each column. The vertical expectation is the first column followed by the second, so I build it from the two column lists and do not write the same numbers twice.

The height of 16 also matters for the fill. `FillWidths` resizes each view to a height of 20 and compares the result with pixel counts for that height. A `fillWidth()` that multiplied by a constant 20 would pass every one of its cases, yet it would be wrong in the horizontal arrangement. For 2.5 of 5 the present test expects 50 and asks nothing more. The new one expects 50 at height 20 and 40 at height 16, and the constant would be caught at the second height.

To express this without a second table, I state the expected fill in icons and multiply it by the height. An icon is square and as tall as the view, so 2.45 icons give 49 at 20 and 39.2 at 16. The limits stay as they are: 7 of 5 is five icons, 4 of 3 is three, and -1 or a maximum of 0 or -2 is none. I resize the same view from one height to the other, because the header promises the width at the current size, and this also catches a width remembered from the earlier size.

The width passed to `resize` still goes through `std::max`, so a negative maximum cannot produce a negative width at either height. The failure message of `FillWidths` needs the height as well, or a failing case would not say which of the two sizes went wrong. The opening comment has to mention the gauges now, because it would otherwise still claim that only label texts are read back from the view. Only the tests change, and each new expectation should already hold for the program as it is.

@@ -2,9 +2,9 @@
  * Checks how a showcase record becomes a list of facts, how those facts are laid out in rows, and
  * how a gauge of repeated icons is filled. Records built by one helper go through
  * ShowcaseFact::of, whose labels, icons and gauge ranges are read directly, and through
- * ShowcaseFactsView, whose label texts are read back from its layouts. The gauge tests build
- * IteratorView themselves and compare its fill width with numbers and its painted pixels with
- * colours.
+ * ShowcaseFactsView, whose label texts and gauges are read back from its layouts. The remaining
+ * tests build IteratorView themselves and compare its fill width with numbers and its painted
+ * pixels with colours.
  */
 #include "records/ShowcaseMicro.h"
 #include "views/IteratorView.h"
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,24 @@
     return micro;
 }
 
+// The fact rows in a layout, top to bottom. A null layout gives an empty list, and items that hold
+// no widget are skipped.
+std::vector<QWidget *> rows(const QLayout *layout)
+{
+    std::vector<QWidget *> out;
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (QWidget *row = layout->itemAt(i)->widget())
+            out.push_back(row);
+    return out;
+}
+
 // The labels of the fact rows in a layout, top to bottom.
 QStringList labels(const QLayout *layout)
 {
     QStringList out;
-    // A null layout gives an empty list. Items that hold no widget are skipped, but each widget
-    // found must contain a QLabel, since the result of findChild is used unchecked.
-    for (int i = 0; layout && i < layout->count(); ++i)
-        if (QWidget *row = layout->itemAt(i)->widget())
-            out << row->findChild<QLabel *>()->text();
+    // Each row must contain a QLabel, since the result of findChild is used unchecked.
+    for (const QWidget *row : rows(layout))
+        out << row->findChild<QLabel *>()->text();
     return out;
 }
 
@@ -50,6 +60,30 @@
     // unchecked; item 1 between them is passed over.
     QLayout *outer = view.layout();
     return {outer->itemAt(0)->layout(), outer->itemAt(2)->layout()};
+}
+
+// The numbers that the gauge of a fact row should carry.
+struct Gauge {
+    double value;
+    int maxValue;
+};
+
+// Checks the gauges of the rows in a layout that has its geometry: their numbers, their height, and
+// whether they lie before (left of) their labels.
+void expectGauges(const QLayout *layout, const std::vector<Gauge> &expected, int height, bool beforeLabel)
+{
+    const std::vector<QWidget *> found = rows(layout);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto *gauge = found[i]->findChild<IteratorView *>();
+        const auto *label = found[i]->findChild<QLabel *>();
+        ASSERT_NE(gauge, nullptr) << i;
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_DOUBLE_EQ(gauge->value(), expected[i].value) << i;
+        EXPECT_EQ(gauge->maxValue(), expected[i].maxValue) << i;
+        EXPECT_EQ(gauge->height(), height) << i;
+        EXPECT_EQ(gauge->x() < label->x(), beforeLabel) << i;
+    }
 }
 
 } // namespace
@@ -103,6 +137,33 @@
     EXPECT_EQ(labels, QStringList({"2 beds", "2.0 baths", "900 sqft", "1 floor", "2 garages"}));
 }
 
+TEST(ShowcaseFactsView, GaugesOfBothArrangements)
+{
+    struct Case {
+        Showcase::Micro record;
+        std::vector<Gauge> firstColumn;
+        std::vector<Gauge> secondColumn;
+    };
+    // The second record lacks facts, so a gauge must follow its fact and not its position.
+    const Case cases[] = {
+        {showcase(3, 2.5, 1800, 2, 1), {{3, 5}, {2.5, 5}, {1.8, 5}}, {{2, 3}, {1, 3}}},
+        {showcase(std::nullopt, 1, std::nullopt, std::nullopt, 2), {{1, 5}}, {{2, 3}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<Gauge> all = c.firstColumn;
+        all.insert(all.end(), c.secondColumn.begin(), c.secondColumn.end());
+        ShowcaseFactsView vertical(c.record, ShowcaseFactsView::Arrangement::vertical);
+        // Grabbing lays out the hidden view, which gives the rows their geometry.
+        vertical.grab();
+        expectGauges(vertical.layout(), all, ShowcaseFactsView::verticalGaugeHeight, false);
+        ShowcaseFactsView horizontal(c.record, ShowcaseFactsView::Arrangement::horizontal);
+        horizontal.grab();
+        const auto [first, second] = columns(horizontal);
+        expectGauges(first, c.firstColumn, ShowcaseFactsView::horizontalGaugeHeight, true);
+        expectGauges(second, c.secondColumn, ShowcaseFactsView::horizontalGaugeHeight, true);
+    }
+}
+
 TEST(ShowcaseFactsView, RowsOfBothArrangements)
 {
     struct Case {
@@ -139,18 +200,22 @@
     struct Case {
         double value;
         int maxValue;
-        double fill; // of icons 20 high, so 20 wide each
-    };
-    // At 20 per icon, 2.45 gives 49. Values are held between zero and the maximum: 7 of 5 fills
-    // 100, 4 of 3 fills 60, -1 fills nothing. A maximum of zero or less has no icons, so the fill
-    // is 0.
-    const Case cases[] = {{0, 5, 0},  {2.5, 5, 50}, {5, 5, 100}, {7, 5, 100}, {2.45, 5, 49},
-                          {-1, 5, 0}, {4, 3, 60},   {1, 0, 0},   {1, -2, 0}};
+        double icons; // filled, each as wide as the view is high
+    };
+    // Values are held between zero and the maximum: 7 of 5 fills five icons, 4 of 3 fills three,
+    // -1 fills nothing. A maximum of zero or less has no icons, so the fill is 0.
+    const Case cases[] = {{0, 5, 0},  {2.5, 5, 2.5}, {5, 5, 5}, {7, 5, 5}, {2.45, 5, 2.45},
+                          {-1, 5, 0}, {4, 3, 3},     {1, 0, 0}, {1, -2, 0}};
     for (const Case &c : cases) {
         IteratorView view(c.value, c.maxValue, "bed-white");
-        // A negative maximum must not produce a negative width.
-        view.resize(std::max(c.maxValue, 0) * 20, 20);
-        EXPECT_NEAR(view.fillWidth(), c.fill, 1e-9) << c.value << "/" << c.maxValue;
+        // One view takes both heights in turn, as the fill follows the current size: 2.45 icons
+        // give 49 at a height of 20 and 39.2 at 16.
+        for (int height : {ShowcaseFactsView::verticalGaugeHeight, ShowcaseFactsView::horizontalGaugeHeight}) {
+            // A negative maximum must not produce a negative width.
+            view.resize(std::max(c.maxValue, 0) * height, height);
+            EXPECT_NEAR(view.fillWidth(), c.icons * height, 1e-9)
+                << c.value << "/" << c.maxValue << " at height " << height;
+        }
     }
 }
 
